When two files in the File menu's recent list have the same name but lie in different folders, their items read alike. For example, `/work/v1/cube.nff` and `/work/v2/cube.nff` appear as "1 cube.nff" and "2 cube.nff", so the user has to guess which one to open. An item whose file name is shared with another listed file should also show, in parentheses after the name, as few of its last folders as tell it apart. A long file name should not push the folder out of the label. Files with a name of their own keep today's label.

`show_recent_files` builds each used label from the slot number and `filename()` of the stored path, and drops the folder. The list itself holds whole paths, so two files called `cube.nff` in different folders are two separate entries. The menu therefore loses a distinction that the list keeps. Someone who works on numbered copies of a model in sibling folders sees identical names, with only the slot number between them.

Showing the full path in every item would be the simplest cure, but it makes the menu wide and hides the name, which is usually all the user needs. Always showing the parent folder is shorter, yet it adds text to items that are already clear, and it still fails when both parents are called `mesh`. I prefer to add a folder only where a name is shared, and to add as many trailing folders as the case needs. Labels of files with a unique name then stay exactly as they are.

The search starts at zero folders and grows by one. With zero folders every tail is the empty string, so the comparison reduces to whether another path has the same file name. If none has, the result is empty and the plain name is used. Otherwise `folder_tail` takes one more folder from the end until no other file of that name has the same tail. When the count exceeds the number of folders, the root is included, so a file directly under `/` shows "(/)" rather than empty parentheses.

Take `/work/v1/cube.nff` and `/work/v2/cube.nff` in the first two slots. Today the labels are "1 cube.nff" and "2 cube.nff"; with the folder they are "1 cube.nff (v1)" and "2 cube.nff (v2)". With `/p/left/mesh/cube.nff` and `/p/right/mesh/cube.nff` one folder is not enough, since both tails are `mesh`. The second step gives "1 cube.nff (left/mesh)" and "2 cube.nff (right/mesh)". Today this pair also reads "1 cube.nff" and "2 cube.nff".

The loop needs a definite end. Paths that go through `recent_file_key` are normalised, but the options file can be written by hand, and its paths probably enter the list as they stand. Two spellings of one folder, such as `/a//b` and `/a/b`, are unequal strings whose tails are the same at every depth. I therefore bound the count by the number of parts in the path, after which the whole folder is shown. Such a pair still reads alike, which is fair because both entries name the same file.

Length matters as well, because `ui_set_menu_item` cuts a label to 79 characters. A folder placed after a long name would be the first thing to disappear, and the labels would be alike again. So I cut the folder to at most 40 bytes and give the name what is left after the number, the space and the parentheses. A folder tail is cut at its end, because its first folder is usually the one that differs. Very long folder names that agree in their first 37 bytes can still end up the same, and I accept that. For the cutting I use `ui_copy_text`, which does not split a UTF-8 sequence, and I mark the cut with "...".

A label now depends on the other entries, not just on its own path. `show_recent_files` already sets all eight slots on each call, so a fresh call is enough to keep them right. This matters in `open_recent_file`: when a missing file is taken off the list, a remaining file may have its name to itself again and should lose its folder. The call after the erase already does this, and I note the reason there so that nobody later narrows it to the slots that moved.

The stored paths are not touched, so what the options file receives is the same as before. Slot numbers, greying and the "(no recent file)" text also stay. The cost is a few path comparisons over a list of at most eight entries each time the menu is refreshed, which does not justify keeping labels between calls.

A test should pin down both example pairs, and a third file with a different name whose label stays plain. It should cover a file in the root folder beside a namesake elsewhere, and two spellings of one folder, to show that the search ends. A name of 100 bytes shared by `v1` and `v2` should give labels of at most 79 bytes that still end in "(v1)" and "(v2)". Finally, opening a vanished namesake should leave the other file with its plain name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/commands/menu_commands.h"
@@ -15,6 +16,9 @@
 // The list shared by the File menu, the options file and loading.
 recent_files_record recent_files;
 
+// Bytes of a menu label that the folder of a file may take; the name gets the rest.
+constexpr size_t recent_folder_max = 40;
+
 void reset_recent_files() { recent_files = recent_files_record{}; }
 
 // absolute then lexically_normal, so "a/./b" and "a/b" in the same working folder give one key.
@@ -24,6 +28,18 @@
   std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(path), failed);
   if (failed) return path;
   return whole.lexically_normal().string();
+}
+
+// The last count folders of an absolute file path, with the root when it has fewer than count.
+static std::string folder_tail(const std::filesystem::path& file, int count) {
+  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path tail;
+  for (; count > 0 && folder.has_relative_path(); --count) {
+    // Joining an empty tail would leave a separator at the end.
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return (count > 0 ? folder / tail : tail).string();
 }
 
 void note_recent_file(const char* path) {
@@ -52,12 +68,48 @@
   return true;
 }
 
+// The fewest last folders that tell the slot's file from the others of its name; "" when no other
+// listed file has that name.
+static std::string distinguishing_folder(int slot) {
+  const std::vector<std::string>& paths = recent_files.paths;
+  const std::filesystem::path file(paths[slot]);
+  // The parts bound the search: two spellings of one folder never differ.
+  const int parts = static_cast<int>(std::distance(file.begin(), file.end()));
+  std::string folder;
+  for (int count = 0; count <= parts; ++count) {
+    folder = folder_tail(file, count);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      const std::filesystem::path other(path);
+      return path != paths[slot] && other.filename() == file.filename() && folder_tail(other, count) == folder;
+    });
+    if (!shared) break;
+  }
+  return folder;
+}
+
+// text in at most `most` bytes (3 to ui_text_max), ending in "..." when it is cut.
+static std::string shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  char kept[ui_text_max + 1];
+  ui_copy_text(kept, most - 2, text.c_str());
+  return std::string(kept) + "...";
+}
+
+// The file name, followed by "(folder)" when another listed file has the same name.
+static std::string shown_name(int slot) {
+  const std::string name = std::filesystem::path(recent_files.paths[slot]).filename().string();
+  const std::string folder = shortened(distinguishing_folder(slot), recent_folder_max);
+  if (folder.empty()) return name;
+  // Five bytes go to the slot number, the space after it and " ()".
+  return shortened(name, ui_text_max - 5 - folder.size()) + " (" + folder + ")";
+}
+
 void show_recent_files() {
   // All eight slots are set every time, so a list that got shorter greys its trailing items.
   for (int slot = 0; slot < recent_file_count; ++slot) {
     const bool used = slot < static_cast<int>(recent_files.paths.size());
     std::string label = std::to_string(slot + 1) + " ";
-    label += used ? std::filesystem::path(recent_files.paths[slot]).filename().string() : "(no recent file)";
+    label += used ? shown_name(slot) : "(no recent file)";
     ui_set_menu_item(editor.main_window, menu_file, file_item::recent_first + slot, label.c_str(), used ? 1 : 0);
   }
 }
@@ -73,6 +125,7 @@
     ui_message(editor.main_window, "The recent file '%s' is no longer there; it is taken off the list.",
                path.c_str());
     recent_files.paths.erase(recent_files.paths.begin() + slot);
+    // Items before the slot can change too: a file left alone with its name loses its folder.
     show_recent_files();
     update_remembered_options();
     return;
